When Fit to disc has given a track to decode its own constant bit rate, the rest of the burn plan ignores it. The disc check still describes that track by its format text, possibly as VBR. The size calculation still uses the old rate, and the decode recipe does not show that the MP3 is made differently. For a fitted track to decode, all three should reflect the constant bit rate the plan holds, so that an MP3 made at another rate is not taken as a match. Tracks without a fitted rate, and tracks written as they are, must give the same results as today.

A `PlannedTrack` holds two statements about its bit rate. One is `formatText`, the five-line text from the list. The other is `fitKbps`, which the struct documents as Fit to disc's constant bit rate for this track, with 0 meaning that the format's own rate applies. `DecodeRecipe`, `DiscCheckTracks` and `SizeTracks` all pass `track.formatText` on as it stands, so once `fitKbps` is set they describe an MP3 that the plan no longer intends to make.

In `DiscCheckTracks` the effect is easy to see. It reads the format text and copies `vbr` and `bitrate` into the `PlanTrack`. A track whose format asks for VBR is therefore still presented as VBR, although its fitted MP3 has a constant bit rate. The disc check can then judge the track by a property its MP3 will not have.

`SizeTracks` has the same gap. It probes the source and hands `track.formatText` to `tracks::decodeRequest`, so the request carries the format's rate and VBR choice. Sizing a plan after it has been fitted gives the size before the fit, and a VBR track is sized by an average although its constant rate allows an exact figure.

The recipe matters most, because it decides whether an MP3 from an earlier burn may be used again. It contains the source's path, size and time, plus the raw format text. The fitted rate can get in only through the `rules` argument, which is documented as carrying the profile's sample rate and levelling's gain. The burn job probably puts the fit rate there too, which still has to be checked, but a recipe built from a `PlannedTrack` should not depend on its caller to repeat a field the track already holds.

Since all three functions start from the same text, I want one answer to the question of which format a track is really decoded by. A small file-local helper returns that as a format text. The text form suits this better than a pair of values, because `decodeRequest` takes a text, the recipe stores a text, and `DiscCheckTracks` already parses one. Overriding `vbr` and the bit rate separately in each function would repeat the rule three times and let the copies drift apart.

The alternative is to overwrite `formatText` in the plan when the fit is chosen. That would lose the track's own format, which a later fit at another rate may need, and it would blur the documented meaning of the field as the list's `COL_FORMAT` cell. Deriving the text when it is needed leaves the plan untouched and requires nothing from callers.

The rule applies only when `track.decode` is true and `fitKbps` is above 0. A track written as it is has no MP3 to make, so a stray rate on it must not alter what the disc check receives. In every other case the helper returns `track.formatText` itself, character for character. That is important for the recipe: parsing and rebuilding a text with an unusual spelling could change the string, and an MP3 that still matches would then be decoded again for no reason.

For a fitted track, the helper reads the text, sets `vbr` to false and `bitrate` to `fitKbps`, and builds the text again with `tracks::FormatText`. Copy tags, the VBR ceiling and the quality stay as the track has them. The ceiling probably has no influence on a constant-rate encode, but keeping it costs at most an unneeded decode, whereas dropping a setting that did matter would let a stale MP3 through. Because copy tags is preserved, the tag condition in `DecodeRecipe` can go on reading the original text.

One case deserves care. If the format already says CBR at exactly the fitted rate, the fit changes nothing, so the helper returns the original text. With equal `rules`, the recipe is then the same with and without the fit, and an MP3 from an ordinary burn can serve the fitted one. A text that leaves out the VBR line does not count as CBR here: the choice is then left to the converter's default, so the fitted text has to state it.

Take a track to decode whose text holds the lines `True`, `True`, `320`, `2` and `192`, with `fitKbps` at 128. Today `DiscCheckTracks` reports `vbr` true and a bit rate of 192, and the recipe contains those five lines. With the helper, the lines become `True`, `False`, `320`, `2` and `128`, so the check gets `vbr` false and 128, and the size request starts from the same two values. If `fitKbps` is then lowered to 96, the recipe changes with it, even when `rules` is identical. Today those two recipes are equal.

The burn job calls `DiscCheckTracks` directly after taking the plan, when `fitKbps` is still at its default of 0, so that call gets what it gets now. It also builds the check list a second time; if that happens after the fit, VBR findings about fitted tracks can disappear, which is the intended result. Recipes recorded for fitted tracks may differ from newly built ones, and the worst outcome is one extra decode. No signature changes, and the only new include is the header that declares the two format functions.

Tests should pin down the VBR example in both the disc check and the size request, and check that 128 and 96 give different recipes under equal `rules`. They should also confirm that a fitted rate equal to the track's own CBR rate leaves the recipe unchanged, that `fitKbps` of 0 does the same even for an oddly spelled format text, and that a track with `decode` false keeps its format's values in the disc check.

@@ -3,6 +3,7 @@
 #include "engines/common/AudioDecoder.h"
 #include "id3/MpegAudioCheck.h"
 #include "tracks/DefaultFormat.h"
+#include "tracks/Mp3Format.h"
 
 #include <QFileInfo>
 
@@ -11,6 +12,35 @@
 using tracks::TrackColumn;
 
 namespace {
+
+// True for a track whose MP3 is made at the constant bit rate Fit to disc
+// chose for it. A track written as it is has no MP3 to make, whatever rate
+// it was given.
+bool isFitted(const PlannedTrack& track) {
+    return track.decode && track.fitKbps > 0;
+}
+
+// The format text a track is really decoded by: its own, or for a fitted
+// track its own with Fit to disc's constant bit rate in place of the VBR
+// choice and the bit rate. The disc check, the sizes and the recipe all go
+// by this text, so that they speak of the same MP3.
+QString effectiveFormatText(const PlannedTrack& track) {
+    // The text itself, not one built again from what it says: another
+    // spelling of the same format would give another recipe.
+    if (!isFitted(track)) {
+        return track.formatText;
+    }
+    auto format = tracks::ReadFormatText(track.formatText);
+    // Already made at that constant rate: the fit changes nothing, and an
+    // MP3 made without it serves as well. A text that does not say whether
+    // it is VBR leaves that to the converter, so it is no such case.
+    if (format.vbr == false && format.bitrate == track.fitKbps) {
+        return track.formatText;
+    }
+    format.vbr = false;
+    format.bitrate = track.fitKbps;
+    return tracks::FormatText(format);
+}
 
 // True when the recorded MP3 is still the one that was written, and was
 // made the way the track would be made now.
@@ -27,7 +57,8 @@
 QString DecodeRecipe(const PlannedTrack& track, const QString& rules) {
     const QFileInfo source(track.source);
     QStringList parts{source.absoluteFilePath(), QString::number(source.size()),
-                      QString::number(source.lastModified().toMSecsSinceEpoch()), track.formatText};
+                      QString::number(source.lastModified().toMSecsSinceEpoch()),
+                      effectiveFormatText(track)};
     // Tags copied from the source come with the source's time.
     if (!tracks::ReadFormatText(track.formatText).copyTags.value_or(true)) {
         const engines::AudioTags& tags = track.tags;
@@ -48,7 +79,9 @@
     QList<tracks::PlanTrack> checked;
     checked.reserve(static_cast<qsizetype>(plan.tracks.size()));
     for (const PlannedTrack& track : plan.tracks) {
-        const tracks::FormatSettings format = tracks::ReadFormatText(track.formatText);
+        // A fitted track is checked as the constant bit rate MP3 it becomes.
+        const tracks::FormatSettings format =
+            tracks::ReadFormatText(effectiveFormatText(track));
         checked.append(tracks::PlanTrack{track.source, track.name, track.decode,
                                          format.vbr.value_or(false), format.bitrate.value_or(0)});
     }
@@ -63,9 +96,10 @@
         size.decode = track.decode;
         if (track.decode) {
             const engines::AudioFileInfo source = engines::AudioDecoder::probe(track.source);
-            size.mp3 = tracks::decodeRequest(track.formatText, source.durationMs, source.sampleRate,
-                                             source.channels, source.tags, track.tags, rules,
-                                             source.cover);
+            // A fitted track is sized at the rate it was given.
+            size.mp3 = tracks::decodeRequest(effectiveFormatText(track), source.durationMs,
+                                             source.sampleRate, source.channels, source.tags,
+                                             track.tags, rules, source.cover);
         } else {
             size.fileBytes = QFileInfo(track.source).size();
         }
